The gradient page draws the pegs of a colour gradient over a time scale, but it never states in figures where the selected peg lies or what levels it holds. An operator who has to match a cue can only judge both by eye. Show, under the gradient, the selected peg's number among the pegs, its position in percent, its red, green, blue and white levels and a colour sample. For a dynamic gradient, also show its time and its distance from the peg before it. The figures must follow selection and edits, and go blank when no peg is selected.

The page lays out the gradient control with the hint label directly beneath it, and neither of them states the selected peg's values. The control knows those values, because it offers `SelectedPeg`, `PegCount`, `PegPosition` and `GetPegColor`. The page uses the control to feed pegs into the effect and to pass colours along, but it never presents the values as text. An operator who wants a colour to arrive at exactly 2.5 seconds therefore has to estimate from the tick marks.

What is missing is a presentation of data that already exists, so the generation of steps and the playback need no change. I add a readout line between the gradient and the hint. I keep the hint label as it is, because its text is a translated instruction, and replacing it with figures would take that instruction away just when the user starts to work with pegs.

The wording matters because every caption on this page comes from the language table through `GetLangText`. New words would need new entries in that table, and the table lives elsewhere. The readout therefore uses only digits, punctuation, a percent sign, the letters R, G, B and W, and a delta sign for the distance from the previous peg. No label needs translating, so `Retranslate` has nothing new to do.

I split the work in two. A plain function turns the control, a peg index and the effect into a small struct of strings and one colour, and a small frame widget puts that struct into labels. The rules about what is blank and when then stand in one function without layout code around them, and the widget only copies texts and paints the sample.

The page class has no member for the new widget, and its header stays as it is. The readout therefore gets an object name and is looked up among the page's direct children when it has to be refreshed. The class declares no signals or slots and has no meta-object of its own, so I search for a `QFrame` by name and cast the result statically. That is safe because the page creates exactly one frame with that name. It exists before the first `Regenerate` call at the end of the constructor, so the lookup finds it from that call onwards.

For the refresh I rely on the rule in the comment at the top of the file: each edit writes into the copy and then calls `Regenerate`. Refreshing at the end of `Regenerate` covers changes of colour, position, length and type as well as a deletion, and it also fills the line when the page opens. The alternative is a refresh call in every slot, which repeats the same line many times and is easy to forget in the next slot that someone writes.

Selecting another peg is the one change to the figures that does not go through `Regenerate`, since it changes nothing in the effect. `OnSelPegChanged` therefore refreshes the readout itself, with the index that the signal carries. I put this before the test of `m_colorCtrl`. That test decides whether the colour control is updated and whether the delete button can be enabled, but the figures are just as useful when no colour control is borrowed.

The time of a peg is its position multiplied by `m_len`, rounded to a millisecond. It is formatted through `LengthToTime`, which already clamps to `kMaxLengthMs` and always has a zero hour, so minutes, seconds and milliseconds are enough. The distance from the previous peg is the difference of the two rounded times, not a separately rounded product. The displayed figures then always add up, even when a position falls between two milliseconds.

Take a dynamic gradient of 10000 ms with pegs at 0.0, 0.25 and 1.0, where the middle peg is red 255, green 128, blue 0 and white 0. Today, selecting that peg gives no figures at all. With the readout, index 1 gives "2 / 3", "25.0 %", "00:02.500", "Δ 00:02.500" and "R 255  G 128  B 0  W 0". If the peg is then moved to 0.3337, the line reads "33.4 %" and "00:03.337", and the distance follows because the first peg is at zero.

For a static gradient I leave out both times. The comment in `OnClickedStatic` says that `Tick` writes only step 0 for that type, so a moment in time would suggest a playback that does not take place. The number, the percentage and the levels still apply and stay. Because `OnClickedStatic` ends in `Regenerate(true)`, the times disappear as soon as the type changes. The tests call that slot directly, and this route works for them as well.

The edges are simple. A negative index, or an index at or beyond `PegCount`, yields a struct with empty strings and an invalid colour, which blanks every label and clears the sample. That also protects the moment after `RemovePeg`, when I do not want to assume which peg the control has selected. The first peg shows its time but no distance, because nothing precedes it. A length of 0 reads as "00:00.000". The engine's header says that a generation refused for its size sets the effect's length to 0, and in that case the readout shows the length that the effect really holds.

The colour sample needs a rule for white, since a screen has no fourth emitter. I add the white level to red, green and blue and hold each sum at 255. A peg with red 200 and white 100 then appears as 255, 100, 100, a light red, which is a reasonable impression of the mix. The exact values stand beside it as digits, so the approximation hides nothing.

A line whose figures change during a drag should not jitter. Each label therefore gets a minimum width measured from a wide sample text in its own font, and a trailing stretch takes the remaining space. The cost is 36 pixels of height, layout spacing included, and a somewhat larger minimum width for the page. The window that hosts it probably has room for both, but I still have to check that on a small screen.

A test can find the labels through the frame's object name and should pin down four things: the texts for an inner peg of a dynamic gradient, the missing distance on the first peg, the missing times after `OnClickedStatic`, and the blank line after `OnSelPegChanged(-1)`. A further check that `OnTimeChanged` updates the time while the percentage stays the same would guard the refresh in `Regenerate`. The play state, the delete button's rule and the calls to the engine are not affected, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * what was loaded, binds the copy to the selection and the engine, builds the widgets and connects
  * them. Each edit writes into the copy and then calls Regenerate, which reads the pegs back from
  * the gradient control, has the engine generate the steps and sets m_flag. Tick then plays the
- * generated steps on the fixtures. m_colorGuard keeps the colour control's echo from being written
- * back into a peg, and m_regenerating keeps Tick from playing while steps are rebuilt.
+ * generated steps on the fixtures. A readout under the gradient tells the selected peg in figures;
+ * Regenerate and OnSelPegChanged fill it. m_colorGuard keeps the colour control's echo from being
+ * written back into a peg, and m_regenerating keeps Tick from playing while steps are rebuilt.
  */
 #include "editors/GradientEffectWnd.h"
 
@@ -23,9 +24,12 @@
 #include "widgets/TimeWidget.h"
 #include "widgets/ZKTimeEdit.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,11 +39,136 @@
 using EffectMath::ByteAt;
 
 // Clamped so the time edit never gets a length it cannot show. 61000 ms gives 00:01:01.000.
-// Because the hour is always zero, OnTimeChanged can ignore it.
+// Because the hour is always zero, OnTimeChanged can ignore it and the readout leaves it out.
 QTime LengthToTime(int ms)
 {
     return QTime(0, 0).addMSecs(qBound(0, ms, CGradientEffectWnd::kMaxLengthMs));
 }
+
+// A time as the readout shows it. For example, 90250 ms gives 01:30.250.
+QString TimeText(int ms)
+{
+    return LengthToTime(ms).toString(QStringLiteral("mm:ss.zzz"));
+}
+
+// An RGBW colour as a screen can show it: white is added to red, green and blue, each held to 255.
+QColor ScreenColor(const CRgbwColor& color)
+{
+    const int white = color.w;
+    return QColor(qMin(255, color.r + white), qMin(255, color.g + white), qMin(255, color.b + white));
+}
+
+// What the readout tells of one peg. Without a peg every text is empty and the colour is invalid.
+struct PegFigures
+{
+    QString number;   // counted from 1, with the number of pegs: "2 / 3"
+    QString position; // share of the whole gradient: "25.0 %"
+    QString time;     // empty for a static gradient
+    QString gap;      // time since the peg before; empty for the first peg and a static gradient
+    QString levels;   // "R 255  G 128  B 0  W 0"
+    QColor color;
+};
+
+PegFigures FiguresOfPeg(const CGradientCtrl& gradient, int index, const CGradientEffect& effect)
+{
+    PegFigures figures;
+    if (index < 0 || index >= gradient.PegCount())
+        return figures;
+
+    const double position = gradient.PegPosition(index);
+    figures.number = QStringLiteral("%1 / %2").arg(index + 1).arg(gradient.PegCount());
+    figures.position = QString::number(position * 100.0, 'f', 1) + QStringLiteral(" %");
+
+    // Only a dynamic gradient is played over time, so only there does a peg have a moment.
+    if (effect.m_gradType) {
+        const int time = qRound(position * effect.m_len);
+        figures.time = TimeText(time);
+        if (index > 0) {
+            // The difference of the rounded times, so that the figures shown add up.
+            const int before = qRound(gradient.PegPosition(index - 1) * effect.m_len);
+            figures.gap = QStringLiteral("\u0394 ") + TimeText(time - before);
+        }
+    }
+
+    const CRgbwColor color = gradient.GetPegColor(index);
+    figures.levels = QStringLiteral("R %1  G %2  B %3  W %4")
+                         .arg(int(color.r))
+                         .arg(int(color.g))
+                         .arg(int(color.b))
+                         .arg(int(color.w));
+    figures.color = ScreenColor(color);
+    return figures;
+}
+
+// The line of figures under the gradient. It uses digits and symbols only, so it has nothing to
+// translate.
+class CPegReadout : public QFrame
+{
+public:
+    explicit CPegReadout(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QLatin1String(kName));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(30);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(12);
+        m_swatch = new QLabel(this);
+        m_swatch->setFixedSize(kSwatchSize, kSwatchSize);
+        row->addWidget(m_swatch);
+        m_number = AddFigure(row, QStringLiteral("88 / 88"));
+        m_position = AddFigure(row, QStringLiteral("100.0 %"));
+        m_time = AddFigure(row, QStringLiteral("88:88.888"));
+        m_gap = AddFigure(row, QStringLiteral("\u0394 88:88.888"));
+        m_levels = AddFigure(row, QStringLiteral("R 888  G 888  B 888  W 888"));
+        row->addStretch();
+    }
+
+    // Fills the readout of `page` with peg `index`; an index without a peg blanks it. The class has
+    // no meta-object of its own, so it is found by its name; the page makes one such frame.
+    static void Refresh(const QWidget* page, const CGradientCtrl& gradient, int index, const CGradientEffect& effect)
+    {
+        auto* frame = page->findChild<QFrame*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        static_cast<CPegReadout*>(frame)->ShowFigures(FiguresOfPeg(gradient, index, effect));
+    }
+
+private:
+    static constexpr const char* kName = "PegReadout";
+    static constexpr int kSwatchSize = 16;
+
+    // As wide as `sample` at least, so the line stays still while the figures change.
+    QLabel* AddFigure(QHBoxLayout* row, const QString& sample)
+    {
+        auto* label = new QLabel(this);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+        row->addWidget(label);
+        return label;
+    }
+
+    void ShowFigures(const PegFigures& figures)
+    {
+        m_number->setText(figures.number);
+        m_position->setText(figures.position);
+        m_time->setText(figures.time);
+        m_gap->setText(figures.gap);
+        m_levels->setText(figures.levels);
+        if (!figures.color.isValid()) {
+            m_swatch->clear();
+            return;
+        }
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(figures.color);
+        m_swatch->setPixmap(swatch);
+    }
+
+    QLabel* m_swatch;
+    QLabel* m_number;
+    QLabel* m_position;
+    QLabel* m_time;
+    QLabel* m_gap;
+    QLabel* m_levels;
+};
 
 // Runs during static initialisation. The factory returns null without a project or an engine. If
 // the effect is not a gradient, the cast yields null and the constructor builds a fresh effect.
@@ -111,6 +240,8 @@
     // SetPegs keeps at least two sorted, distinct pegs from 0.0 to 1.0. The first Regenerate
     // writes that list back into the effect through GetPegs.
     m_gradient->SetPegs(*m_effect);
+    // Blank until the first Regenerate, which needs it to exist.
+    auto* readout = new CPegReadout(this);
 
     m_hint = new QLabel(this);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -125,6 +256,7 @@
     column->setSpacing(6);
     column->addLayout(top);
     column->addWidget(m_gradient);
+    column->addWidget(readout);
     column->addWidget(m_hint);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -189,10 +321,15 @@
     }
     m_effect->m_flag = true;
     m_regenerating = false;
+    // Every edit of a peg, the length or the type ends here, so the figures follow all of them.
+    CPegReadout::Refresh(this, *m_gradient, m_gradient->SelectedPeg(), *m_effect);
 }
 
 void CGradientEffectWnd::OnSelPegChanged(int index)
 {
+    // A selection alone regenerates nothing, so the readout is filled here, with or without a
+    // colour control.
+    CPegReadout::Refresh(this, *m_gradient, index, *m_effect);
     if (m_colorCtrl && index >= 0) {
         ShowPegColor(index);
         // Only inner pegs may be deleted, because the first and last pegs are fixed at 0.0 and
@@ -235,7 +372,8 @@
 void CGradientEffectWnd::OnClickedStatic()
 {
     m_effect->m_gradType = 0;
-    // A static gradient keeps its play indices, because Tick writes only step 0 for it.
+    // A static gradient keeps its play indices, because Tick writes only step 0 for it. The readout
+    // leaves out the peg's times for the same reason.
     Regenerate(true);
 }
 
